When a login test fails, its message is hard to act on. A wrong account shows up as raw memory addresses, and typed codes and passwords print without quotes, so blanks and empty texts are invisible. The refusal path of `apply_login` is also checked with just one wrong password.

Failures should name the account row that was found and the one that was expected, and show the typed texts so that blanks can be seen. Refused logins should be covered for several reasons, each starting from a logged-in operator and ending with nobody logged in. No existing check may get weaker.

The login tests check the right things, but they report failures badly. `find_login` returns a pointer to an `operator_account`, and the tests compare that pointer directly with `nullptr` or with `&p.tbh[c.account]`. When such a comparison fails, googletest can only print addresses, which say nothing about which account was picked.

Take the row with code "ŁK" and password "ŻÓŁW", which expects account 4. If `find_login` wrongly returned the account in row 3, the present `EXPECT_EQ` would print two hexadecimal addresses followed by `ŁK/ŻÓŁW`. I would have to subtract the addresses and divide by the size of the struct to learn that row 3 came back. With the result translated to a row number first, the same failure prints 3 against 4.

The texts appended to the failures have a similar weakness. The row with an empty code and an empty password currently adds a lone `/` to the message. In the name label test, `<< typed` adds the bare text, so a code with a trailing blank looks exactly like the same code without it, and an empty code adds nothing at all. Blanks matter here because login codes are compared trimmed. With quotes, the empty attempt reads `code "", password ""`, and a code such as "AB " shows its blank inside the quotes.

For the pointer problem I want a small helper, `row_of`, that turns the result into an index. It gives -1 for `nullptr`, which is the value the case table already uses for no login. I find the index by comparing addresses with each element of `tbh` instead of subtracting pointers, because subtraction is undefined when the pointer does not belong to the array. A pointer to something outside the profile, for example a copy of an account, gives -2. No case expects -2, so such a result still fails.

That keeps the checks as strict as they are now. An expected row from 0 up matches only when the pointer is the address of that very element, and an expected -1 matches only `nullptr`. The `if`/`else` in the loop can then go, since a single comparison covers both outcomes. The separate check that an empty code and password find nobody when every row is in use gets the same treatment, so it also names a row if it ever fails.

An alternative would be to compare the contents of the accounts, or to teach googletest to print an `operator_account`. Comparing contents would be looser, because two accounts with equal fields would count as the same one. A printer for the struct would not help a pointer comparison, which still prints the address. The row number is short and lines up with the expected column of the table.

The other gap is in the test of `apply_login`. After Anna Nowak is logged in, a single attempt with the password "WRONG" is refused, and the three operator fields are checked to be empty. The header promises that the fields are left empty whenever no account matches, so one reason for refusal is thin coverage. I add another account's password, an empty password, an unknown code, the code that is stored in lower case, and the empty code with the empty password. "WRONG" stays as the first case.

Each of these cases has to begin with somebody logged in. If they simply ran one after another, the first refusal would clear the fields, and every later case would pass even if `apply_login` forgot to clear them. So each round logs in with "AB" and "QQQ" first and confirms "AB", "Anna" and "Nowak" before it tries the refused pair. That first login uses `ASSERT_TRUE`, because without a logged-in operator the rest of the round proves nothing.

For example, suppose `apply_login` returned false for the unknown code "XX" without touching the fields. The present lines would not notice, since they only try a wrong password for a known code. The new lines would report `glob_log` as "AB" where "" is expected, and the trace would add `code "XX", password "QQQ"`. The trace is needed because the three field checks move into a shared helper, `expect_operator`, so the reported line number alone would not say which attempt was running. `SCOPED_TRACE` ties every failure in a round to its typed texts.

All of the expected results follow from the header comments: an account matches only when both its code and its password match, an empty typed code matches nothing, and a failed login leaves the fields empty. The program itself therefore needs no change, and the new cases should pass as it stands. The extra logins add some password hashing, but the fixture probably keeps its iteration count low enough for that not to matter.

@@ -24,6 +24,28 @@
     return p;
 }
 
+// The typed texts in quotes, so that a failure shows blanks and empty texts.
+std::string attempt(const char* code, const char* password) {
+    return std::string("code \"") + code + "\", password \"" + password + "\"";
+}
+
+// The row of tbh that a points at, so that a failure prints a row and not an
+// address: -1 = no login, -2 = an account outside the profile.
+int row_of(const customer_profile& p, const operator_account* a) {
+    if (a == nullptr) return -1;
+    for (int i = 0; i < static_cast<int>(p.tbh.size()); ++i)
+        if (a == &p.tbh[i]) return i;
+    return -2;
+}
+
+// Checks who is logged in; three empty texts = nobody.
+void expect_operator(const context& ctx, const char* code, const char* first,
+                     const char* surname) {
+    EXPECT_EQ(ctx.glob_log, code);
+    EXPECT_EQ(ctx.glob_im, first);
+    EXPECT_EQ(ctx.glob_naz, surname);
+}
+
 TEST(login, name_label_follows_the_typed_code) {
     const customer_profile p = profile();
     const std::pair<const char*, const char*> cases[] = {
@@ -36,7 +58,8 @@
         {"ŁK", "Łucja Kęs"},
         {"ABC", "???"},
     };
-    for (const auto& [typed, label] : cases) EXPECT_EQ(login_name_label(p, typed), label) << typed;
+    for (const auto& [typed, label] : cases)
+        EXPECT_EQ(login_name_label(p, typed), label) << "typed code \"" << typed << "\"";
 }
 
 TEST(login, an_empty_code_shows_no_name_when_every_row_is_in_use) {
@@ -44,7 +67,7 @@
     p.tbh[3] = account("EF", "X", "Olga", "Wiśniewska");
     EXPECT_EQ(login_name_label(p, ""), "???");
     EXPECT_EQ(login_name_label(p, "  "), "???");
-    EXPECT_EQ(find_login(p, "", ""), nullptr);
+    EXPECT_EQ(row_of(p, find_login(p, "", "")), -1);
 }
 
 TEST(login, accounts_match_by_code_and_password) {
@@ -62,13 +85,9 @@
         {"", "", -1},                              // the empty row logs nobody in
         {"ŁK", "ŻÓŁW", 4},    {"XX", "XYZ123", -1},
     };
-    for (const auto& c : cases) {
-        const operator_account* a = find_login(p, c.code, c.password);
-        if (c.account < 0)
-            EXPECT_EQ(a, nullptr) << c.code << "/" << c.password;
-        else
-            EXPECT_EQ(a, &p.tbh[c.account]) << c.code << "/" << c.password;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(row_of(p, find_login(p, c.code, c.password)), c.account)
+            << attempt(c.code, c.password);
 }
 
 TEST(login, apply_sets_the_operator_of_the_given_password) {
@@ -80,10 +99,22 @@
     EXPECT_EQ(ctx.glob_naz, "Nowak");
 
     // A failed attempt leaves nobody logged in, whoever was before.
-    EXPECT_FALSE(apply_login(ctx, "AB", "WRONG"));
-    EXPECT_EQ(ctx.glob_log, "");
-    EXPECT_EQ(ctx.glob_im, "");
-    EXPECT_EQ(ctx.glob_naz, "");
+    const std::pair<const char*, const char*> refused[] = {
+        {"AB", "WRONG"},
+        {"AB", "PASS"},  // another account's password
+        {"AB", ""},      // no password typed
+        {"XX", "QQQ"},   // unknown code
+        {"CD", "PASS"},  // lower-case stored code never matches
+        {"", ""},        // the empty row logs nobody in
+    };
+    for (const auto& [code, password] : refused) {
+        SCOPED_TRACE(attempt(code, password));
+        // Log in anew each time, so that there is an operator to clear.
+        ASSERT_TRUE(apply_login(ctx, "AB", "QQQ"));
+        expect_operator(ctx, "AB", "Anna", "Nowak");
+        EXPECT_FALSE(apply_login(ctx, code, password));
+        expect_operator(ctx, "", "", "");
+    }
 }
 
 TEST(login, names_are_trimmed_when_set) {
